On a public-learning computer, a student who sits still for the 15-minute idle limit is signed out without any notice. Somebody reading a long explanation loses their place and has to sign in again. We want a signed-in student to be told by a desktop notification about a minute beforehand, in German, with a way to stay signed in from the notification itself. It should disappear as soon as there is input, when the sign-out starts, or when nobody is signed in any more. The moment of the sign-out must not move, and a process without a registered application must behave as before.

Today `idleCheck` knows two states. While the time since `_lastActivity` is at most `kIdleLimit`, it returns at once. Past that limit it asks whether a token is stored and, if so, goes straight on to the sign-out. Nothing happens in between, so the first sign of the limit that a student gets is the sign-out itself.

That suits a student who has left, but not one who is still in the chair. The header says that presses alone, drags and wheel scrolling do not count as input, so somebody can scroll through a long text for 15 minutes and still look absent. I don't want to change what counts as input, because that rule is written down deliberately. What is missing is a warning early enough to react to.

The check already has all it needs, namely the idle time and the token. It runs once per second, since `kIdleCheckInterval` is one second. I therefore don't add a second timer. I compute the idle time once and let the check distinguish three ranges: up to `kIdleLimit - kNoticeLead` nothing happens, from there up to and including `kIdleLimit` the notice is shown, and beyond the limit the sign-out runs. With `kNoticeLead` at 60 seconds, the notice starts once more than 840 seconds have passed.

Take a last input at 1,000 seconds on the monotonic clock, with a token stored and checks on whole seconds. At 1,840 the idle time is 840, and both the present and the new code return. At 1,841 the idle time is 841: the present code returns because 841 is not above 900, while the new code shows the notice. At 1,901 the idle time is 901, and both start the sign-out. So the moment of the sign-out is the same, and the student has had 60 seconds of warning.

If the student moves the mouse at 1,850 in that example, `addActivity` sets `_lastActivity` to 1,850 as it does now, and in addition the notice goes away. The next notice can then come at 2,691 and the next sign-out at 2,751.

The obvious alternative is a dialog of our own, but it fits this mode badly. Hovering counts as input, and a new window that appears under a resting pointer may well cause pointer events in our own process. The warning could then renew the very session it warns about, even with nobody in the room. A dialog would also need a parent window and a decision about focus. A `GNotification` is drawn by the desktop, so its appearance sends no pointer events to our windows. GIO, which provides it, already comes with GTK.

Drawing outside our process has a downside: a click on the notification does not reach our event handler either. A student who clicks it would reasonably expect to stay signed in, so the notification needs an answer of its own. I register a `GSimpleAction` on the application while the notice is up and use it both as the default action and for a button labelled "Angemeldet bleiben". Its handler calls `addActivity`, so an answer is treated exactly like any other input, including taking the notice down.

That path has one trap. `addActivity` withdraws the notice, and withdrawing clears the stored `_stay` function while that function is still running. The handler therefore copies `_stay` first and runs the copy. Removing the action from inside its own signal is harmless, because GObject holds a reference to the instance during the emission.

The state lives in a small `IdleNotice` class local to this file. One instance per process is right here, because the default `GApplication` and the notification's identifier are process-wide too, and the program builds a single mode at start. The instance is never destroyed, since a mode's destructor may run during process exit and must still be able to call `withdraw`. The `_shown` flag prevents the check from sending the same notification again every second. It also makes `withdraw` cost one comparison in the usual case, which matters because `addActivity` can run for every hovering movement.

The notice has to go away in four situations. Input and an answer both pass through `addActivity`. The start of the sign-out withdraws it explicitly, so that the next student does not find a stale warning. If the token disappears without input, or a sign-out is already running, the check withdraws it before returning. Finally the destructor withdraws it, because the stored lambda captures `this` and must not outlive the mode.

Without an application nothing may change. `registeredApplication` returns null when there is no default application or when it is not registered yet, and `show` then returns before setting `_shown`. A later check can thus still show the notice if the application registers in the meantime. Tests that drive the mode with a manual clock probably have no registered application, so they should see the same sign-outs and counts as before. One difference remains: the token check now also runs during the last minute before the limit, not just after it. It is a plain question whether a token is stored, so asking it earlier should be harmless.

For the wording I use German, which matches the program's error page with its "Fehler" and "Unbekannte Seite". The body says "in spätestens einer Minute" rather than giving a number of seconds, because a fixed number would be wrong as soon as it had been on screen for a moment. The phrase also stays true when the notice appears late. Since the text names a minute, the comment on `kNoticeLead` says that the two belong together. The hint about moving the mouse or pressing a key names only input that `countsAsActivity` accepts.

A test can register a non-unique `GApplication` as the default and look up the action "public-learning-stay" on it. The action should be absent at 840 seconds of idle time and present at 841. It should be gone after `addActivity`, after the token check turns false and the next check runs, and after the sign-out starts. Activating it should move `lastActivity` to the current time and leave `signOuts` at zero. Without an application, the existing timing should hold: no sign-out at exactly 900 seconds, and one just beyond.

One thing still has to be checked on a real classroom computer. Whether the desktop displays the notification depends on the session's notification service, and on some desktops also on an installed desktop file that matches the application's identifier. I set the priority to urgent so that it has the best chance of appearing over a full-screen window. If the desktop shows nothing, the student is signed out at the same moment as today, so the worst case is the present behaviour.

@@ -1,5 +1,6 @@
 #include "screens/public_learning/public_learning.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,10 @@
 // The exam computer's own state: its link to the school, the administrator's password and the
 // mode flag. No student's data, and an exam computer must start linked again.
 const std::set<std::string> kExamComputerKeys = {"exam_activated", "exam_password", "exam_code"};
+// How long before the idle sign-out the student is told of it; the notice's text names this minute.
+constexpr std::chrono::seconds kNoticeLead{60};
+constexpr const char* kNoticeId = "public-learning-idle";
+constexpr const char* kStayAction = "public-learning-stay";
 
 bool defaultTokenStored() {
   try {
@@ -50,6 +55,72 @@
   co_await fetcher::logout(provider, failure, openFetcher);
 }
 
+// The application notifications go through; none before it is registered (and in most tests).
+GApplication* registeredApplication() {
+  GApplication* application = g_application_get_default();
+  return application && g_application_get_is_registered(application) ? application : nullptr;
+}
+
+// The desktop notification that announces the idle sign-out. The desktop draws it, so its
+// appearance causes no pointer events here that would count as input.
+class IdleNotice {
+ public:
+  // Shows the notice unless it is up already; without a registered application nothing happens.
+  // `stay` runs when the student answers it.
+  void show(std::function<void()> stay) {
+    GApplication* application = registeredApplication();
+    if (_shown || !application) return;
+    _shown = true;
+    _stay = std::move(stay);
+    _addStayAction(application);
+    GNotification* notification = g_notification_new("Automatische Abmeldung");
+    g_notification_set_body(notification,
+                            "Sie werden in spätestens einer Minute abgemeldet. Bewegen Sie die Maus oder "
+                            "drücken Sie eine Taste, um angemeldet zu bleiben.");
+    g_notification_set_priority(notification, G_NOTIFICATION_PRIORITY_URGENT);
+    // A click on the notification is no input of this program's windows: it answers by the action.
+    const std::string answer = std::string("app.") + kStayAction;
+    g_notification_set_default_action(notification, answer.c_str());
+    g_notification_add_button(notification, "Angemeldet bleiben", answer.c_str());
+    g_application_send_notification(application, kNoticeId, notification);
+    g_object_unref(notification);
+  }
+
+  // Takes the notice down; cheap when none is up, as it runs with every input.
+  void withdraw() {
+    if (!_shown) return;
+    _shown = false;
+    _stay = nullptr;
+    GApplication* application = registeredApplication();
+    if (!application) return;
+    g_action_map_remove_action(G_ACTION_MAP(application), kStayAction);
+    g_application_withdraw_notification(application, kNoticeId);
+  }
+
+ private:
+  void _addStayAction(GApplication* application) {
+    GSimpleAction* action = g_simple_action_new(kStayAction, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(&IdleNotice::_onStay), this);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+  }
+
+  static void _onStay(GSimpleAction*, GVariant*, gpointer notice) {
+    // A copy: the answer withdraws the notice, which drops the stored function.
+    const std::function<void()> stay = static_cast<IdleNotice*>(notice)->_stay;
+    if (stay) stay();
+  }
+
+  bool _shown = false;
+  std::function<void()> _stay;
+};
+
+// One per process, like the application. Never destroyed: a mode may end during the process's exit.
+IdleNotice& idleNotice() {
+  static IdleNotice& notice = *new IdleNotice;
+  return notice;
+}
+
 // The toolkit's own handling, as before the mode installed its recorder.
 void passToToolkit(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
@@ -80,6 +151,8 @@
     : _database(database), _provider(provider), _clock(&clock) {}
 
 PublicLearningMode::~PublicLearningMode() {
+  // Its answer would call this mode.
+  idleNotice().withdraw();
   if (_timer) _clock->cancel(_timer);
   if (_recording) gdk_event_handler_set(&passToToolkit, nullptr, nullptr);
   if (!_entered) return;
@@ -119,14 +192,27 @@
 void PublicLearningMode::configure(std::function<async::Task<void>()> signOut) { _signOut = std::move(signOut); }
 void PublicLearningMode::setTokenCheck(std::function<bool()> tokenStored) { _tokenStored = std::move(tokenStored); }
 
-void PublicLearningMode::addActivity() { _lastActivity = _clock->now(); }
+void PublicLearningMode::addActivity() {
+  _lastActivity = _clock->now();
+  idleNotice().withdraw();
+}
 
 void PublicLearningMode::idleCheck() {
   if (!_lastActivity) return;
-  if (_clock->now() - *_lastActivity <= kIdleLimit) return;
+  const auto idle = _clock->now() - *_lastActivity;
+  if (idle <= kIdleLimit - kNoticeLead) return;
   const bool signedIn = _tokenStored ? _tokenStored() : defaultTokenStored();
   // One sign-out at a time: the token stays stored until it is over.
-  if (!signedIn || _signingOut) return;
+  if (!signedIn || _signingOut) {
+    idleNotice().withdraw();
+    return;
+  }
+  if (idle <= kIdleLimit) {
+    // Answering the notice counts as input.
+    idleNotice().show([this] { addActivity(); });
+    return;
+  }
+  idleNotice().withdraw();
   ++_signOuts;
   _signingOut = true;
   // The sign-out empties the preferences itself in this mode; once more when it is over, so a
